A tine note played quietly is today just the loud note turned down. The `peak` that callers pass sets the level and nothing else, so the metallic pluck stays equally bright at every volume. On a real kalimba a soft pluck is mellower and a hard one is brighter, and without that difference quiet notes sound artificial.

Let the brightness of the pluck follow the requested peak, for both the cut and the ringing tine. Very faint notes should still be recognisable as plucks. Notes at the default peak of 0.5 must sound exactly as they do now, and the largest sample must still be `peak`.

`Tine` builds the sound from four partials with fixed amplitudes: 1.0 for the fundamental, 0.08 for the octave, 0.20 for the mode at 6.27 times the pitch and 0.06 for the mode at 17.55 times the pitch. It never learns how loud the note is going to be. `SynthesizeKalimba` and `SynthesizeRingingKalimba` both pass its result to `synth::Normalized` together with `peak`, and that function only scales the samples. Two notes of the same pitch and length at different peaks are therefore the same waveform at two volumes.

The information has to arrive before the partials are summed, because scaling the finished sound cannot change the balance inside it. I could low-pass the quiet notes after synthesis instead, but a filter would also touch the fundamental of high notes and would need a cutoff tuned per pitch. The two bending modes are already separate entries in the partial table, and the comment above the table says that they give the metallic pluck. Adjusting their amplitudes is the direct way, so `Tine` takes `peak` as an extra parameter.

I express the pluck as a strength, `peak / kPlainPeak`, with `kPlainPeak` at 0.5 because that is the default of both public functions. Each bending mode is multiplied by a power of that strength: 0.5 for the lower mode and 1.0 for the higher one, so the highest mode reacts most. These powers are a choice by ear and not a measured model, which is why they are named constants. The fundamental and the octave keep their amplitudes, since they carry the tone of the note and not its attack.

At peak 0.25 the present amplitudes are 0.20 and 0.06, about 14 and 24 dB below the fundamental before the attack is shaped. With a strength of 0.5 they become about 0.141 and 0.03, about 17 and 30 dB below it. At peak 1 the strength is 2 and they rise to about 0.283 and 0.12. Even then the three upper partials add up to less than half of the fundamental's amplitude, so the fundamental stays dominant.

The default case must not move at all. For a peak of 0.5 the division gives exactly 1, any power of 1 is 1, and the amplitudes are the same 0.20 and 0.06 as today. The ambient loop relies on the default peak, so its bells keep their samples. The game's note sounds pass their own `kNotePeak`, so they change in tone if that value is not 0.5, which is the purpose of the work.

Very small peaks need a lower bound. Without one the modes would fade towards nothing and a faint note would begin almost as a plain sine. `PluckStrength` therefore never returns less than 0.25, which it reaches at a peak of 0.125. A note at peak 0.05 gets amplitudes of 0.10 and 0.015 instead of 0.20 and 0.06. I set no upper bound there, because `CheckTine` receives the peak before `Tine` runs and probably refuses anything above 1; that still has to be checked. Very high notes react less, because a partial at or above 0.45 of the sample rate is left out of the sum anyway.

A test should measure the energy near 6.27 times the pitch against the fundamental over the first few hundredths of a second, and expect the ratio to rise from peak 0.25 to 0.5 to 1. It should cover both public functions, since each calls `Tine` itself. Two notes at peaks 0.05 and 0.1 both sit on the lower bound, so they should be scaled copies of each other within rounding. The largest sample should still match the requested peak, because `synth::Normalized` remains the last step.

@@ -14,12 +14,33 @@
 constexpr double kRingOutDecays = 8;
 constexpr double kFadeDecays = 1.5;
 
-// The tine's sound before its level is set: its partials and an attack, ended by `release`.
-std::vector<double> Tine(double freqHz, double seconds, int sampleRate, double releaseSeconds) {
+// The partial levels in Tine are those of a tine plucked to this peak, the default of both makers.
+// A harder pluck raises the bending modes against the fundamental and a softer one lowers them, so
+// a quiet note is mellower and not just a loud one turned down.
+constexpr double kPlainPeak = 0.5;
+// How steeply each bending mode follows the pluck, as a power of its strength: the higher mode
+// gains and loses the most.
+constexpr double kLowModePower = 0.5;
+constexpr double kHighModePower = 1.0;
+// Plucks weaker than this share of the plain one lose no more of their modes, so the faintest note
+// still starts as a pluck.
+constexpr double kWeakestPluck = 0.25;
+
+// 1 at the plain peak, where the modes have their written levels.
+double PluckStrength(float peak) { return std::max(peak / kPlainPeak, kWeakestPluck); }
+
+// The tine's sound before its level is set: its partials, as bright as a pluck to `peak` makes
+// them, and an attack, ended by `releaseSeconds` of fade.
+std::vector<double> Tine(double freqHz, double seconds, int sampleRate, float peak, double releaseSeconds) {
   const double ring = KalimbaRingSeconds(freqHz);
   // The bending modes of a clamped tine sit far from the harmonics; they give the metallic pluck.
-  const synth::Partial partials[] = {
-      {freqHz, 1.0, ring}, {2.0 * freqHz, 0.08, ring * 0.4}, {6.27 * freqHz, 0.20, 0.07}, {17.55 * freqHz, 0.06, 0.02}};
+  const double strength = PluckStrength(peak);
+  const double lowMode = 0.20 * std::pow(strength, kLowModePower);
+  const double highMode = 0.06 * std::pow(strength, kHighModePower);
+  const synth::Partial partials[] = {{freqHz, 1.0, ring},
+                                     {2.0 * freqHz, 0.08, ring * 0.4},
+                                     {6.27 * freqHz, lowMode, 0.07},
+                                     {17.55 * freqHz, highMode, 0.02}};
   auto out = synth::SumOfPartials(partials, seconds, sampleRate);
   synth::ShapeEnds(out, sampleRate, 0.003, releaseSeconds);
   return out;
@@ -50,14 +71,16 @@
 std::vector<float> SynthesizeKalimba(double freqHz, double seconds, int sampleRate, float peak) {
   if (!CheckTine(freqHz, seconds, sampleRate, peak)) return {};
   // A note cut short still must not click.
-  return synth::Normalized(Tine(freqHz, seconds, sampleRate, std::min(0.03, seconds / 4)), peak);
+  const double release = std::min(0.03, seconds / 4);
+  return synth::Normalized(Tine(freqHz, seconds, sampleRate, peak, release), peak);
 }
 
 std::vector<float> SynthesizeRingingKalimba(double freqHz, int sampleRate, float peak) {
   if (!std::isfinite(freqHz) || freqHz <= 0) return SynthesizeKalimba(freqHz, 1, sampleRate, peak);
   const double seconds = KalimbaRingOutSeconds(freqHz);
   if (!CheckTine(freqHz, seconds, sampleRate, peak)) return {};
-  return synth::Normalized(Tine(freqHz, seconds, sampleRate, kFadeDecays * KalimbaRingSeconds(freqHz)), peak);
+  const double release = kFadeDecays * KalimbaRingSeconds(freqHz);
+  return synth::Normalized(Tine(freqHz, seconds, sampleRate, peak, release), peak);
 }
 
 }  // namespace eng
